The whole-story playthrough takes a single route past the guards: the village's east side, then the courtyard's western arcade. A scene, sign or door that fails a player who comes the other way would go unnoticed in the full story. Play the story a second time, from the launcher to the new start, through the village's back yards and the courtyard's eastern arcade, and keep the first playthrough and its checks. On both routes, also check that the village's second camera move comes once and returns control, and that exactly the expected guards are killed.

The playthrough is the test that ties the whole game together, but in the two guarded levels it knows one route. `theVillage` calls `theVillagesEastSide` and then walks `intoTheVillagesDoor`. `theCourtyard` calls `theCourtyardsWesternArcade` and then walks `intoTheCourtyardsDoorFromTheWest`. These names are fixed in the bodies of the steps, so the story is always told to a player who passes the village on the east and the courtyard on the west.

That matters because the story depends on where the player goes. The second camera move, the change from the crow's hint to the courtyard's sign and the door's scene are all checked along this one route. If any of them failed to come for a player on the other side, the present test would still pass, because its player never goes there.

The fixture's base class already offers the other routes. `WaysPastTheGuards` declares `theVillagesBackYards` with `intoTheVillagesDoorFromTheWest`, and `theCourtyardsEasternArcade` with `intoTheCourtyardsDoorFromTheEast`. The file's opening comment says that the guard posts' own test plays the ways from several moments of the rounds, so I can treat them as working routes. What is missing is the full story told along them.

I could copy `theVillage` and `theCourtyard` into second versions with the other names. That would duplicate the checks on the subtitles, the signs, the lantern's pool and the moon's shadows, and the copies would drift apart. A boolean tested inside both steps would avoid the copies, but it would scatter the choice over several branches. I prefer to describe a route as data and let the existing steps follow it.

So a `Way` holds a name for the output, the function that passes the guards, the function that gives the route into the door, and the number of guards the way kills. A `Story` holds one `Way` for the village and one for the courtyard. The way and its door route must match, because each door route starts where its way ends, and keeping them in one value makes a mismatch hard to write by accident.

There is a C++ detail to respect here. The route functions are protected members of the base class, so their addresses must be taken inside `Playthrough` and through the name `Playthrough`. The two functions that build the stories are therefore static members of the fixture. A pointer to a base class member converts implicitly to a pointer to a member of the derived class, so no cast is needed.

The step list moves from the test body into `playTheStory`, which stores the chosen story and then runs the same eleven steps in the same order. It still returns after the first step with a fatal failure. The existing test keeps its name, since a build script or a filter may refer to it, and it keeps its route. The new test differs only in the story it passes.

With two routes, the test should also confirm that each one plays as described. The village's east side includes the watcher's kill, and each arcade includes the kill of its guard, while the description of the back yards has no kill. I count the enabled `EnemyDataComponent`s before and after the way and compare the difference with `kills`. The automaton picks its victim among enabled guards, so a dead guard is probably always disabled, and the cemetery's kill already waits for exactly that.

Take a village with five enabled guards. After the east side four are left, so the difference is 1 and matches. After the back yards five are left, so the difference is 0 and matches. If a guard on the back yards' route had to be killed, the result would be 1 against an expected 0. The present lines have no such count, so a changed number of kills would pass through `theVillage` without a word.

The second camera move gets its own check. The base class offers `afterTheSecondCameraMove`, a callback that runs once the move has handed the view back. In `theVillage` I set it to count the calls and to check that the gameplay camera is active and the player is unlocked. If the move never came on the western side, the count would be 0 and the comparison with 1 would fail. Today the step looks at the signs after the way, but it does not look at the moment when control returns.

The callback captures a local counter by reference, so it must not outlive the step. I clear it directly after the way returns, before the check for a fatal failure. Otherwise an early return would leave a callback in the fixture that refers to a counter that no longer exists.

The kill count is an `EXPECT_EQ` and not an assertion. If the number is wrong, the player still stands before the door and the rest of the story can still be played, so the later checks stay useful. A fatal failure inside the way is different, because the player may be anywhere then. `pastTheLevelsGuards` returns at once in that case, and the callers keep their own `HasFatalFailure` checks.

The door's checks need no change. `throughTheDoorNearAPost` works out the level's side from where the player stood, so it does not depend on the direction the player came from. It does expect the route's last point to lie beyond the door and off its middle. The two other door routes are probably built the same way as those in use, and that is worth confirming when the new test first runs.

The cost is a second full playthrough. I considered starting the second story directly in the village, but then it would no longer be the story as a player meets it, and the closing scene and the first frames of the levels would follow a different start. As a separate test it reports its failures under its own name, and any time limit probably applies to each test separately. The opening comment and the courtyard's comment describe a single route, so both have to change too.

@@ -7,10 +7,15 @@
 //
 // Every guard stays in play. The guard of the cemetery is killed as a player kills him, and the
 // village and the courtyard are played with their guards, each by one of the ways past their
-// posts that the guard posts' own test plays from several moments of the rounds: in the shadows
-// of the houses and walls and out of the lanterns' and braziers' pools, with kills from behind,
-// a shadow and a teleport, where none of the guards sees the player. In the village the player
-// walks up the street's middle from the checkpoint as a reader of its signs does.
+// posts that the guard posts' own test plays from several moments of the rounds, where none of
+// the guards sees the player. In the village the player walks up the street's middle from the
+// checkpoint as a reader of its signs does.
+//
+// The story is played twice, each time from the launcher to the new start, since its scenes and
+// signs must come on whichever side the player passes the guards: once by the village's east
+// side and the courtyard's western arcade, with a kill from behind in each, a shadow and a
+// teleport; and once by the village's back yards, where no guard is killed, and the courtyard's
+// eastern arcade, with a kill from behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +73,34 @@
 
 class Playthrough : public WaysPastTheGuards {
 public:
+    // A way through a guarded level: past its guards to before its door, and from there on into
+    // the door's scene.
+    struct Way {
+        const char* name;
+        void (Playthrough::*pastTheGuards)();
+        const std::vector<btVector3>& (Playthrough::*intoTheDoor)() const;
+        // How many of the level's guards the player kills on it.
+        int kills;
+    };
+    // The ways one playing of the story takes.
+    struct Story {
+        Way village;
+        Way courtyard;
+    };
+    static Story byTheEastSideAndTheWesternArcade() {
+        return {{"the village's east side", &Playthrough::theVillagesEastSide, &Playthrough::intoTheVillagesDoor, 1},
+                {"the courtyard's western arcade", &Playthrough::theCourtyardsWesternArcade,
+                 &Playthrough::intoTheCourtyardsDoorFromTheWest, 1}};
+    }
+    static Story byTheBackYardsAndTheEasternArcade() {
+        return {{"the village's back yards", &Playthrough::theVillagesBackYards,
+                 &Playthrough::intoTheVillagesDoorFromTheWest, 0},
+                {"the courtyard's eastern arcade", &Playthrough::theCourtyardsEasternArcade,
+                 &Playthrough::intoTheCourtyardsDoorFromTheEast, 1}};
+    }
+    // The story being played.
+    Story story{};
+
     bool playerLocked() { return DebugFlags::getInstance().playerLocked; }
     // The subtitle, when it is up and drawn on the screen.
     bool subtitleDrawn(const std::string& name) {
@@ -430,6 +463,23 @@
         theCrowShowsTheWay();
     }
 
+    // The level's guards that are alive: a killed one is disabled.
+    int guardsInPlay() {
+        int count = 0;
+        for (auto [entity, data] : EntityManager::getInstance().getComponents<EnemyDataComponent>())
+            if (data->enabled) ++count;
+        return count;
+    }
+
+    // By the way to before the level's door, with the kills that belong to it and no other.
+    void pastTheLevelsGuards(const Way& way) {
+        const int before = guardsInPlay();
+        (this->*way.pastTheGuards)();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(before - guardsInPlay(), way.kills) << "guards killed by " << way.name;
+        note(std::string("past the guards by ") + way.name);
+    }
+
     void theVillage() {
         ASSERT_TRUE(seeSubtitle("st10", 200)) << "the goddess greets the village";
         ASSERT_TRUE(walk({{0, 1, 20}}, whenASequenceStarts("CineSeq06"))) << "to the checkpoint";
@@ -443,11 +493,21 @@
         // The lantern south-west of the house: its pool, drawn lit, refuses the aim.
         theLanternsPoolRefusesTheAim("luz_farol_02", btVector3(-4.0f, 0, 7.6f));
         if (HasFatalFailure()) return;
-        theVillagesEastSide();
-        if (HasFatalFailure()) return;
+        // On either side of the square's house the second camera move shows the gate, once, and
+        // hands the view and the player back.
+        int secondCameraMoves = 0;
+        afterTheSecondCameraMove = [&] {
+            ++secondCameraMoves;
+            EXPECT_EQ(cameras().getActiveCamera(), cameras().getGameplayCamera()) << "the view is the player's again";
+            EXPECT_FALSE(playerLocked()) << "and so are the keys";
+        };
+        pastTheLevelsGuards(story.village);
+        afterTheSecondCameraMove = nullptr;
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(secondCameraMoves, 1) << "the second camera move on the way to the gate";
         EXPECT_FALSE(signShown("t007")) << "the crow's hint gave way to the courtyard's sign";
         EXPECT_TRUE(signShown("t013"));
-        throughTheDoorNearAPost(intoTheVillagesDoor(), "CineSeq08");
+        throughTheDoorNearAPost((this->*story.village.intoTheDoor)(), "CineSeq08");
         if (HasFatalFailure()) return;
         noGuardSawThePlayer();
         ASSERT_TRUE(seeSubtitle("st13", 200)) << "the last war began in the courtyard";
@@ -600,9 +660,9 @@
     }
 
     // The courtyard with all its guards in play, under a low moon: in the dark under the south
-    // wall and up the western arcade, a kill from behind, a shadow and a teleport by the door; from
-    // the way in to the door's scene none of them has the player within its eyes' reach, whatever
-    // their rounds, and none grows suspicious.
+    // wall, then up the arcade of the story's way with a kill from behind; from the way in to the
+    // door's scene none of them has the player within its eyes' reach, whatever their rounds, and
+    // none grows suspicious.
     void theCourtyard() {
         watchTheGuards();
         theCrowShowsTheWay();
@@ -610,9 +670,9 @@
         // From the way in, in the dark under the south wall: the moonlit courtyard ahead.
         theGroundInViewShowsTheMoonsShadows();
         if (HasFatalFailure()) return;
-        theCourtyardsWesternArcade();
-        if (HasFatalFailure()) return;
-        throughTheDoorNearAPost(intoTheCourtyardsDoorFromTheWest(), "CineSeq09");
+        pastTheLevelsGuards(story.courtyard);
+        if (HasFatalFailure()) return;
+        throughTheDoorNearAPost((this->*story.courtyard.intoTheDoor)(), "CineSeq09");
         if (HasFatalFailure()) return;
         noGuardSawThePlayer();
         note("the courtyard's door");
@@ -675,18 +735,28 @@
             }
         }
     }
+
+    // The whole story by the ways chosen, step by step, up to the first step that is not reached.
+    void playTheStory(const Story& chosen) {
+        story = chosen;
+        using Step = void (Playthrough::*)();
+        for (Step step : {&Playthrough::theLauncherStartsTheGame, &Playthrough::theIntro,
+                          &Playthrough::theGoddessGivesThePowers, &Playthrough::theFirstTeleport,
+                          &Playthrough::theSilentKill, &Playthrough::theCemeterysCrowLesson,
+                          &Playthrough::theCemeterysDoor, &Playthrough::theVillage, &Playthrough::theCourtyard,
+                          &Playthrough::theClosingScene, &Playthrough::theLevelsFirstFrames}) {
+            (this->*step)();
+            if (HasFatalFailure()) return;
+        }
+    }
 };
 
 TEST_F(Playthrough, TheWholeStoryFromTheLauncherToTheCreditsAndAgain) {
-    using Step = void (Playthrough::*)();
-    for (Step step : {&Playthrough::theLauncherStartsTheGame, &Playthrough::theIntro, &Playthrough::theGoddessGivesThePowers,
-                      &Playthrough::theFirstTeleport, &Playthrough::theSilentKill, &Playthrough::theCemeterysCrowLesson,
-                      &Playthrough::theCemeterysDoor,
-                      &Playthrough::theVillage, &Playthrough::theCourtyard, &Playthrough::theClosingScene,
-                      &Playthrough::theLevelsFirstFrames}) {
-        (this->*step)();
-        if (HasFatalFailure()) return;
-    }
+    playTheStory(byTheEastSideAndTheWesternArcade());
 }
 
+TEST_F(Playthrough, TheWholeStoryByTheBackYardsAndTheEasternArcade) {
+    playTheStory(byTheBackYardsAndTheEasternArcade());
+}
+
 }  // namespace
